The table of partial image fills has no radial fill from the left, only a full one from the right, and cannot express counter-clockwise sweeps. Cover quarter and half sweeps from those sides in both directions, and counter-clockwise from the bottom, so a mixed-up origin or direction is caught.

Each row of the table gives a fill method, an origin, an amount and the expected corners, and the loop copies the first three onto the image, draws it and compares the bounds. The Radial360 rows use origin 2 at 0.25, origin 0 at 0.5 and origin 1 at 1.0. The last of these expects the whole image, (540, 310) to (740, 410), which is the same from any starting side and in either direction, so it says nothing about where origin 1 starts. Origin 3, documented in the Image header as the left side, has no row. Case also has no member for the direction, so the loop draws with whatever fillClockwise the image already has, which is true by default.

I add the direction to Case as a last member that defaults to true. The present rows then keep their text and their meaning, and only a counter-clockwise row has to spell out false. The loop sets fillClockwise for every row, so no result depends on the row before it. Separate statements for each new sweep would repeat the draw and the four comparisons, while a row states just the inputs and the corners. The failure label also needs the direction, since two rows may now differ in nothing else.

The expected corners follow from the centre at (640, 360). A clockwise quarter from the right covers the bottom-right quadrant, (640, 360) to (740, 410). The same origin and amount counter-clockwise covers the top-right quadrant, (640, 310) to (740, 360). Today neither input is drawn by the loop. With the new rows, a renderer that ignored the direction would miss the second row's vertical bounds by 50 pixels, far beyond the tolerance of 1.5. A clockwise quarter from the left must give (540, 310) to (640, 360), so confusing origin 3 with origin 1 fails as well.

I include half sweeps because they cross from one quadrant into the next, which a quarter does not. Their edges still lie on the centre lines, so the expected bounds stay exact without any trigonometry. One side effect matters: the last row leaves fillClockwise false, so any statement after the loop that depends on the direction has to set it itself, which still has to be checked. The image class needs no change, because fillClockwise is already a public member.

@@ -176,6 +176,7 @@
         int origin;
         float amount;
         vec2 min, max;
+        bool clockwise = true;  // only matters to radial fills
     };
     // Screen y grows downwards. A horizontal fill of 0.25 is 50 of the 200 pixels: 540 to 590 from
     // the left, 690 to 740 from the right. A vertical 0.3 from the top is 30 of 100, so 310 to
@@ -188,15 +189,28 @@
         {FillMethod::Radial360, 2, 0.25f, {640, 310}, {740, 360}},  // from the top, clockwise: top-right quarter
         {FillMethod::Radial360, 0, 0.5f, {540, 310}, {640, 410}},   // from the bottom, clockwise: left half
         {FillMethod::Radial360, 1, 1.0f, {540, 310}, {740, 410}},
+        // A quarter sweep from the middle of a side covers one quadrant about the centre (640,
+        // 360), a half sweep the two on one side of it. Turning the other way mirrors the result.
+        {FillMethod::Radial360, 1, 0.25f, {640, 360}, {740, 410}},  // from the right: bottom-right quarter
+        {FillMethod::Radial360, 1, 0.5f, {540, 360}, {740, 410}},   // bottom half
+        {FillMethod::Radial360, 3, 0.25f, {540, 310}, {640, 360}},  // from the left: top-left quarter
+        {FillMethod::Radial360, 3, 0.5f, {540, 310}, {740, 360}},   // top half
+        {FillMethod::Radial360, 0, 0.25f, {640, 360}, {740, 410}, false},  // from the bottom: bottom-right quarter
+        {FillMethod::Radial360, 0, 0.5f, {640, 310}, {740, 410}, false},   // right half
+        {FillMethod::Radial360, 1, 0.25f, {640, 310}, {740, 360}, false},  // from the right: top-right quarter
+        {FillMethod::Radial360, 1, 0.5f, {540, 310}, {740, 360}, false},   // top half
+        {FillMethod::Radial360, 3, 0.25f, {540, 360}, {640, 410}, false},  // from the left: bottom-left quarter
+        {FillMethod::Radial360, 3, 0.5f, {540, 360}, {740, 410}, false},   // bottom half
     };
     for (const Case& c : cases) {
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
         img->setFillAmount(c.amount);
         ui().draw();
         const Bounds b = uiBounds();
         const std::string what = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) + "/" +
-                                 std::to_string(c.amount);
+                                 std::to_string(c.amount) + (c.clockwise ? "" : "/counter-clockwise");
         ASSERT_GT(b.vertices, 0) << what;
         EXPECT_NEAR(b.min.x, c.min.x, 1.5f) << what;
         EXPECT_NEAR(b.min.y, c.min.y, 1.5f) << what;
